The loudness of the speed-driven loops should follow whatever moves fastest. In a connected game the machines and the truck share one bush trample loop, but each overwrites the volume set before it. A slow machine can therefore silence the bushes while another drives through them at speed. The track loop has a similar fault: when tracks reverse, the slower one sets the volume. We want the bush loop to follow the fastest vehicle that counts in a connected game, and the track loop to follow the faster track in either direction. Offline, the choice of vehicle for the bushes must stay as it is.

The bush trample loop is a single sound in a single slot, HandleBushTrample, yet several vehicles set its volume. _UpdateTruck ends with _UpdateBushTrample(truck), and _UpdateMachine calls _UpdateBushTrample(vehicle) in multiplayer before it looks at the engine slot. The opening comment says that a connected game visits the engine kinds and updates those under a player's control. One update can therefore set the same volume target several times, and the last call wins.

Nothing compares the speeds, so the result depends on visiting order. Suppose two controlled machines have bodies moving at 4 and 1, the faster one is visited first, and truckMotion is on. The first call sets the target to 4 times 0.2, which is 0.8, and the second replaces it with 0.2. With the order reversed, the same situation gives 0.8. A player hears the bushes fade because some other machine is crawling along.

The truck has the same problem. It is handled before any machine, so a truck moving at 5 asks for full volume, and a controlled machine standing still then sets the target to 0. In a connected game the truck's bushes are audible only if no controlled machine with a vehicle is processed after it.

TrackShare has a smaller version of the same fault. Its comment promises the faster track, but it takes std::max of two signed speeds. That is right going forward and wrong in reverse, where the larger signed number is the slower track. With a top speed of 10 and tracks at -1 and -5, std::max gives -1, the share is -0.1, and the caller's std::fabs and doubling turn that into a volume of 0.2. The faster track alone would justify a share of 0.5, which the limit holds at 0.8.

For the bushes I want one decision per update instead of a series of overwrites. A file-local FindBushVehicle picks the vehicle, and UpdateManager calls _UpdateBushTrample once with the result, right after _UpdateTruck. The calls inside _UpdateTruck and _UpdateMachine then go away. That leaves one place that answers whose speed is heard, and the volume target is written at most once per update.

An alternative is to keep the scattered calls and let _UpdateBushTrample only ever raise the volume. That needs a value remembered within the update and reset at the start of each one, so it needs a new member or hidden static state. It would also still write the parameter several times. Choosing first and writing once needs no state between updates, and the class declaration stays untouched because the helpers can read slots through the public GetHandle.

I also consider adding up the contributions of all vehicles. The loop is one sound with a volume capped at 1, and two machines at moderate speed would quickly reach that cap. The maximum keeps the existing relation between speed and volume for the vehicle that is picked, so full volume still means speed 5.

Offline behaviour has to survive the move exactly. Today the truck sets the volume if its engine loop plays and the vehicle exists. The active machine then overrides it, but only when that machine has an engine loop playing and a vehicle. FindBushVehicle states the same rule directly: the active vehicle if HasEngineLoop holds for the active machine, otherwise the truck. A truck at 5 with an active machine at 1 whose engine loop plays gives 0.2 before and after. Without a game the truck remains the only candidate.

In a connected game the candidates are also the ones that count today: the truck while its loop plays, and the vehicle of every engine kind that some player controls. The present multiplayer call sits ahead of the empty-slot check on purpose, so a controlled machine without an engine loop still moves the bushes. I keep that by not asking HasEngineLoop in the connected branch.

The FastestVehicle helper needs care when everything stands still. If it started at speed 0 and accepted only greater speeds, a group of parked machines would yield no vehicle, _UpdateBushTrample would return early, and the last volume would stay. It therefore takes the first vehicle offered whatever its speed, and later ones only if they are strictly faster. Parked machines then produce a target of 0, as they do now. If no vehicle is offered at all, the result is null and the loop keeps its value, again as now.

Both the comparison and the volume need the speed of a body, so that moves into BodySpeed, which answers 0 for a vehicle without one. _UpdateBushTrample keeps the truckMotion test, since that flag belongs to the manager. With the flag off, the speed counts as 0 for whichever vehicle was chosen, and the bushes still fade out.

For the tracks, TrackShare takes the absolute value of each speed before comparing them. The result no longer has a sign, so the caller can drop std::fabs and needs only the upper limit. Tracks at 3 and 5 with a top speed of 10 still give 0.5, and equal reversing speeds give the same volume as before. Only unequal tracks change, and only where the larger magnitude is on the reversing side. Tracks at -5 and 1 go from 0.2 to 0.8, which is also the right answer for a tight turn.

Placement matters slightly. The bush update goes after _UpdateTruck and ahead of the return for a missing game, because the truck's bushes are updated without a game today. It also keeps the bushes ahead of the machines in multiplayer, which is the order the class declaration describes. The loop's node is not touched, so where the bushes are heard from does not change, only how loud they are.

Tests should pin the connected cases in both visiting orders: machines at 4 and 1 must give 0.8 whichever is faster, and a truck at 5 beside a parked controlled machine must give 1. A connected game with only parked vehicles should set 0. Offline, a truck at 5 with an active machine at 1 should still give 0.2 when that machine's engine loop plays, and 1 when it does not. For the tracks, -1 and -5 against a top speed of 10 should give 0.8, and forward values should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Adjusts running sounds on each update: the group volumes first, then the truck's loop, then the
- * machines' loops. Offline the active machine alone is updated; in a connected game the engine
- * kinds are visited and those under a player's control are updated. Pitch comes from EnginePitch,
- * and loudness of tracks and bushes from speed. Nothing is started or stopped here, so an empty
- * slot simply means there is nothing to adjust.
+ * bush loop, then the machines' loops. Offline the active machine alone is updated; in a connected
+ * game the engine kinds are visited and those under a player's control are updated. Pitch comes
+ * from EnginePitch, and loudness of tracks and bushes from speed: the track loop follows the faster
+ * track, and the bush loop, which the vehicles share, follows one vehicle chosen per update, in a
+ * connected game the fastest. Nothing is started or stopped here, so an empty slot simply means
+ * there is nothing to adjust.
  */
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
@@ -50,9 +52,10 @@
     const float top = vehicle.drivingParam.maxForwardSpeed;
     if (top == 0.0f)
         return 0.0f;
-    // With tracks at 3 and 5 and a top speed of 10 the share is 0.5. The upper limit is top
-    // itself, so a forward share does not pass 1, while reversing tracks give a negative one.
-    return std::min(std::max(vehicle.leftTrackSpeed, vehicle.rightTrackSpeed), top) / top;
+    // The direction does not count: with tracks at 3 and 5, or at -3 and -5, and a top speed of 10
+    // the share is 0.5. The upper limit is top itself, so the share does not pass 1.
+    const float faster = std::max(std::fabs(vehicle.leftTrackSpeed), std::fabs(vehicle.rightTrackSpeed));
+    return std::min(faster, top) / top;
 }
 
 constexpr TName TruckName{NameHash("Truck")};
@@ -63,6 +66,69 @@
         return nullptr;
     const int index = g_VehicleManager->FindVehicle(TruckName);
     return index >= 0 ? g_VehicleManager->GetVehicle(index) : nullptr;
+}
+
+// How fast the vehicle's body moves, in any direction; 0 without a body.
+float BodySpeed(const TVehicle& vehicle)
+{
+    if (!vehicle.pBody)
+        return 0.0f;
+    const TVector velocity = vehicle.pBody->GetLinearVelocity();
+    return TVector::Length(velocity);
+}
+
+// Whether the kind has an engine loop and it is playing.
+bool HasEngineLoop(const TSoundPlayerManager& player, int kind)
+{
+    const int engine = EngineHandle(kind);
+    return engine >= 0 && !player.GetHandle(engine).IsEmpty();
+}
+
+// Keeps the fastest of the vehicles offered to it. The first one is taken at any speed, so
+// vehicles that all stand still give a vehicle too and the bushes fade out.
+class FastestVehicle
+{
+public:
+    void Offer(TVehicle* candidate)
+    {
+        if (!candidate)
+            return;
+        const float candidateSpeed = BodySpeed(*candidate);
+        if (vehicle && candidateSpeed <= speed)
+            return;
+        vehicle = candidate;
+        speed = candidateSpeed;
+    }
+    TVehicle* Get() const { return vehicle; }
+
+private:
+    TVehicle* vehicle = nullptr;
+    float speed = 0.0f;
+};
+
+// The vehicle whose speed is heard in the bushes; null when there is none.
+TVehicle* FindBushVehicle(const TSoundPlayerManager& player, TSoundPlayerGame* game)
+{
+    // The truck counts only while its engine loop is playing.
+    TVehicle* truck = player.GetHandle(TSoundPlayerManager::HandleTruckEngine).IsEmpty() ? nullptr : FindTruck();
+    if (!game)
+        return truck;
+    if (!game->IsConnected())
+    {
+        // Offline the active machine goes before the truck, whichever is faster, provided that its
+        // engine is heard.
+        TVehicle* active = g_VehicleManager ? g_VehicleManager->GetActiveVehicle() : nullptr;
+        return active && HasEngineLoop(player, game->GetActiveMachine()) ? active : truck;
+    }
+    // A controlled machine counts here even if it has no engine loop playing.
+    FastestVehicle fastest;
+    fastest.Offer(truck);
+    for (int kind : EngineKinds)
+    {
+        if (game->GetMachineControlPlayerId(kind) != -1)
+            fastest.Offer(game->GetMachineVehicle(kind));
+    }
+    return fastest.Get();
 }
 
 } // namespace
@@ -80,6 +146,9 @@
         menuGroup->SetVolume(inGame ? 0.0f : 1.0f);
     // Runs before the test for a game, so the truck's loop is kept up to date even without one.
     _UpdateTruck();
+    // The vehicles share one bush loop, so its volume is set once, from the vehicle chosen among
+    // them, and no vehicle overwrites what another has set.
+    _UpdateBushTrample(FindBushVehicle(*this, game));
     if (!game)
         return;
     if (!game->IsConnected())
@@ -108,21 +177,15 @@
     _Set(HandleTruckEngine, TSound::ParamVolumeTarget, 0.08f);
     _Set(HandleTruckEngine, TSound::ParamPitchFadeTime, 0.2f);
     _Set(HandleTruckEngine, TSound::ParamPitchTarget, EnginePitch(*truck, TruckPitchFactor));
-    _UpdateBushTrample(truck);
 }
 
 void TSoundPlayerManager::_UpdateBushTrample(TVehicle* vehicle)
 {
     if (handles[HandleBushTrample].IsEmpty() || !vehicle)
         return;
-    // Speed stays 0 without truckMotion or a body, which fades the bushes out instead of leaving
-    // the last volume standing.
-    float speed = 0.0f;
-    if (truckMotion && vehicle->pBody)
-    {
-        const TVector velocity = vehicle->pBody->GetLinearVelocity();
-        speed = TVector::Length(velocity);
-    }
+    // Speed is 0 without truckMotion or a body, which fades the bushes out instead of leaving the
+    // last volume standing.
+    const float speed = truckMotion ? BodySpeed(*vehicle) : 0.0f;
     // Full volume is reached at speed 5; speed 2.5 gives 0.5.
     _Set(HandleBushTrample, TSound::ParamVolumeTarget, std::clamp(speed * 0.2f, 0.0f, 1.0f));
 }
@@ -136,11 +199,6 @@
     // that slot. The copy is renewed on each call because the slot still holds the machine updated
     // before.
     handles[HandleEngineUpdate] = handles[engine];
-    // Placed ahead of the check for an empty engine slot, so in multiplayer the bushes are updated
-    // even if this machine has no engine loop playing. Offline the same call comes last and
-    // depends on that check.
-    if (multiplayer)
-        _UpdateBushTrample(vehicle);
     if (handles[HandleEngineUpdate].IsEmpty() || !vehicle)
         return;
     const float pitch = EnginePitch(*vehicle, MachinePitchFactor);
@@ -160,10 +218,8 @@
         _Set(HandleFellerTrack, TSound::ParamPitchFadeTime, 0.2f);
         _Set(HandleFellerTrack, TSound::ParamPitchTarget, pitch);
         _Set(HandleFellerTrack, TSound::ParamVolumeFadeTime, 0.3f);
-        // The absolute value makes reversing audible too. A share of 0.3 gives volume 0.6, and
+        // The share has no sign, so reversing is audible too. A share of 0.3 gives volume 0.6, and
         // from 0.4 upwards the limit of 0.8 holds.
-        _Set(HandleFellerTrack, TSound::ParamVolumeTarget, std::clamp(2.0f * std::fabs(share), 0.0f, 0.8f));
-    }
-    if (!multiplayer)
-        _UpdateBushTrample(vehicle);
-}
+        _Set(HandleFellerTrack, TSound::ParamVolumeTarget, std::min(2.0f * share, 0.8f));
+    }
+}
